`mensoly-cli feeds` always prints the categories, the types and the feedstuffs together, and it reads the feedstuff list to its end even when the caller wants just the categories or types. A script that needs one group has to filter the lines itself and wait for rows it discards. Add an option `--list category|type|feed` that prints the named group alone, and read the remaining feedstuffs only when they are printed. Any other value is a usage error with exit status 2, and the command's usage message names the option. Without `--list`, the output stays as it is.

The end of `runFeedsCommand` has one fixed course. It calls `page.feedModel().fetchAll()`, returns 1 if that fails, and then calls `printList` three times, for the categories, the types and the feedstuffs. No option influences this, because the names passed to `readOptions` are `case-type`, `category`, `type` and `search`. The existing `--category` and `--type` options make choices on the page; they do not select which groups are printed.

The cost lies mostly in the feedstuff list. `PagedChoiceList` is meant for a list too long to read at once: it reads a first page of 50 rows when it is filled, and `fetchAll` reads all rows not yet read. Somebody who wants the category keys for a later call therefore pays for the complete list. Such a caller also gets exit status 1 and no category lines if the feedstuffs cannot be read to the end, although the categories are already in memory.

I want the new option to be called `--list` and to take the words that already stand in the first field of the output lines: `category`, `type` and `feed`. The caller then has no second vocabulary to learn. A numeric `--limit` would shorten the feedstuff output, but it would not separate the groups. Three separate switches would need `readOptions` to accept names without values, whereas it reads "--name value" pairs. One option with a value fits the way the command already takes its arguments.

For the parsing I follow the convention of `readKey`: an absent option is no error and leaves the defaults untouched, and a value that makes no sense returns false. A small struct with one flag per group, all true by default, holds the result. When the option is present, each flag becomes the result of comparing the value with its word, and the function succeeds if one flag is set. The comparison is exact, so `Feed` is refused just as `feeds` is. The check belongs before `AppContext` is constructed, so a mistyped value is reported without opening the database, with status 2 and the usage text like the other argument errors.

The choices on the page must still be applied whichever group is printed. A chosen category probably determines which types the page offers, so `--category` together with `--list type` is a sensible combination, and `filterClicked` still runs for a non-empty search. I therefore put the condition only on the final fetch and on the three `printList` calls. The fetch condition tests the feed flag first, so `fetchAll` is not called when the feedstuffs are not wanted.

Take `feeds --case-type 3 --list type`. Under the present lines, `list` is an unknown name, so `readOptions` returns false and the command prints the reason with the usage text and returns 2. Under the new lines, and provided that case type 3 can be chosen, only the `type` lines appear, `fetchAll` is skipped and the status is 0. With `--list feeds` the status is still 2, but the message now says that the list is category, type or feed. A plain `feeds --case-type 3` leaves all three flags true, so it fetches everything and prints the three groups in the same order as before.

The comment at the top of the file and the comments at the fetch and the printing speak of the whole list and of all three lists, so they have to be reworded with the behaviour. The local `Usage` string needs the option as well. `CliCommand` also has a `usage` member, so the overall help probably keeps its own line for `feeds`; whether that line should mention `--list` still has to be checked, and it lies outside this change.

A test should run the command for one case type without the option and then once with each of the three words, and check that the three shorter outputs joined in order equal the full one. It should also pin status 2 and empty standard output for an unknown word, and the combination of `--category` with `--list type`, which must give the same type lines as the full output for that category.

@@ -3,7 +3,8 @@
  * by driving a header form and ration page as a user would. The case type's species and sex are
  * looked up in T_FALL and chosen in the form before the case type itself. Then the optional search
  * text, category and type are applied, and the whole feedstuff list is fetched. Output is a group
- * of "category", "type" and "feed" lines, each with its key and text.
+ * of "category", "type" and "feed" lines, each with its key and text. With --list only one of the
+ * three groups is printed, and the feedstuff list is fetched to its end only when it is printed.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDataDirectory.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: mensoly-cli feeds --case-type K [--category K] [--type K] [--search TEXT]\n";
+    "usage: mensoly-cli feeds --case-type K [--category K] [--type K] [--search TEXT]\n"
+    "                         [--list category|type|feed]\n";
 
 // Linear search on each entry's data key. Returns the first position that matches, or -1.
 int indexOf(const ChoiceList& list, int data)
@@ -84,13 +86,34 @@
     return isNumber;
 }
 
+// The groups of lines to print; all of them unless --list names one.
+struct PrintedLists
+{
+    bool category = true;
+    bool type = true;
+    bool feed = true;
+};
+
+// An absent --list is no error and leaves every group chosen. Its value is the word that starts
+// the lines of the wanted group; any other value returns false.
+bool readPrintedLists(const std::map<std::string, QString>& options, PrintedLists& lists)
+{
+    const auto it = options.find("list");
+    if (it == options.end())
+        return true;
+    lists.category = it->second == QLatin1String("category");
+    lists.type = it->second == QLatin1String("type");
+    lists.feed = it->second == QLatin1String("feed");
+    return lists.category || lists.type || lists.feed;
+}
+
 } // namespace
 
 int runFeedsCommand(const CliArgs& args, CliIo& io)
 {
     std::map<std::string, QString> options;
     std::string error;
-    if (!readOptions(args, {"case-type", "category", "type", "search"}, options, error)) {
+    if (!readOptions(args, {"case-type", "category", "type", "search", "list"}, options, error)) {
         io.err << "mensoly-cli feeds: " << error << "\n" << Usage;
         return 2;
     }
@@ -101,6 +124,12 @@
     if (!options.count("case-type") || !readKey(options, "case-type", caseType) ||
         !readKey(options, "category", category) || !readKey(options, "type", type)) {
         io.err << "mensoly-cli feeds: the case type, category and type are keys (numbers)\n" << Usage;
+        return 2;
+    }
+
+    PrintedLists lists;
+    if (!readPrintedLists(options, lists)) {
+        io.err << "mensoly-cli feeds: the list is category, type or feed\n" << Usage;
         return 2;
     }
 
@@ -145,15 +174,19 @@
     if (!search.isEmpty())
         page.filterClicked();
 
-    // The feedstuff list to its end, as a user scrolling through it sees it.
-    if (!page.feedModel().fetchAll()) {
+    // The feedstuff list to its end, as a user scrolling through it sees it; its remaining rows
+    // are not read when it is not printed.
+    if (lists.feed && !page.feedModel().fetchAll()) {
         io.err << "mensoly-cli feeds: the feedstuff list cannot be read\n";
         return 1;
     }
-    // Printed after every choice and the full fetch, so all three lists are what the page shows in
-    // its final state.
-    printList(io.out, "category", page.categoryList().entries());
-    printList(io.out, "type", page.typeList().entries());
-    printList(io.out, "feed", page.feedList().entries());
+    // Printed after every choice and the fetch, so each printed list is what the page shows in its
+    // final state.
+    if (lists.category)
+        printList(io.out, "category", page.categoryList().entries());
+    if (lists.type)
+        printList(io.out, "type", page.typeList().entries());
+    if (lists.feed)
+        printList(io.out, "feed", page.feedList().entries());
     return 0;
 }
